Opening, reloading, commanding and focusing a module window each pick the interface again from the route's export, although the loaded service already belongs to one export. Nothing ties the two choices together: the service has room for three interfaces, and two of them are always empty. If one of these operations leaves out an export, the code can still build, and the call answers 0 or does nothing. Please make a loaded service hold exactly one interface, and make such an omission a build error. Module calls, their order, their results and the errors thrown must stay as they are.

The record behind a loaded module, `Service`, holds a `TCallDLL` and three references: `bill`, `comm` and `report`. Its comment says that one of the three is set, the one for the export it was loaded with. That rule exists only in the comment. The type permits all three to be empty, or two to be set, and the reader has to trust the loading code.

The cost shows in the public calls. `Open`, `Reload`, `Command` and `Focus` each fetch the record with `service(route.module, route.exportKind)` and then switch on `route.exportKind` a second time to decide which reference to use. This is correct today because both decisions read the same field. If they ever disagreed, a call such as `s.comm->CommDisplay(...)` would go through a null pointer, because `operator->` of `TqvInterfaceRef` returns the raw pointer without a check.

The second weakness is what follows each switch. `Open`, `Reload` and `Command` end with `return 0`, and `Focus` simply falls out of its switch. If `TqvModuleExport` gained a value and one switch were not extended, the code would remain legal. A compiler may warn, depending on its flags, but the program would still build, and the call would answer 0. For `IsOpen` that 0 reads as "not open", and for `HasUnsaved` it reads as "nothing to save", so the mistake would pass for a normal answer.

The cure is to let the record say which interface it has. I replace the three references with one `std::variant` over the three `TqvInterfaceRef` types, called `held`. A variant has one alternative at a time, so the sentence in the comment becomes a property of the type. The program is already at C++20, since `TqvWindowRoute` has a defaulted `operator==`, so `std::variant`, `std::visit` and pack expansion in a using-declaration are all available.

The public calls then need a way to say "with this interface, do this". I give `Service` a member template `Visit` that takes one lambda per interface, joins them into one overload set through a small `Choice` struct, and calls the one that matches the interface held. Each lambda receives `IBillInterface&`, `ICommInterface&` or `IReportVoucherInterface&`, so it cannot reach for another module's interface by mistake. `std::visit` instantiates the call for every alternative of the variant, so a missing lambda is a compile error at the operation that lacks it.

I considered giving `Service` virtual operations with one derived struct per interface. That also removes the repeated switches, but it groups the code by interface and spreads each operation over three structs. The present code reads by operation, with the differences between the window kinds side by side, and I want to keep that. Adding a throw after each switch would be smaller, but it would find the omission only when somebody opens such a window.

The switch in `service()` stays, because something has to map the export to the function type used in the cast. Only its assignments change: each case now stores its adopted reference in `held`. The assignment is unambiguous, since a `TqvInterfaceRef<ICommInterface>` converts to neither of the other two reference types. The move constructor of `TqvInterfaceRef` is `noexcept`, so changing the alternative cannot leave the variant without a value.

The check after that switch needs the same care. Today it throws when `bill`, `comm` and `report` are all empty. A default-constructed variant holds an empty bill reference, and an export that fills in nothing leaves an empty reference of its own type. In both cases the new check visits `held`, finds the reference false and throws the same `EqvDLLError` with the same text. The record is still inserted into `m_services` only after that check, so a failed attempt is not kept.

Destruction order also matters. The library member is declared first so that it is destroyed last, because the interface objects run code from it. The variant takes the place of the three references after `library`, so its reference is still released before the `TCallDLL` goes. I keep that explanation in the comment on the struct.

Take a `Bill` route of kind `List` with type 5 and a filter that is not empty. Today `Open` calls `BillDetailList` with 1001, then `BillList` with 1010, and returns the first result if the second call answers 1; otherwise it calls `BillList` with 1001. The new bill lambda has the same three calls in the same order, on `bill` instead of `s.bill`. With an empty filter, both forms go directly to `BillList` with 1001.

For `Command`, take 1021, the unsaved question. A `Comm` list passes it to `comList` with `qvOperation::Maintain`, while a `Comm` editor gets 0 without the module being asked. A `Bill` list and a report also get 0, and a `Bill` editor is asked through `BillEdit`. Each of these answers is the same under the new lambdas. The shell asks this question and sends `qvCmd::Close` with the route stored for a tab, so these answers must not shift.

One detail of the lambdas deserves attention. Their return types are deduced, and every return statement in one lambda must give the same type, as must all three lambdas given to one `Visit`. The interface methods return `qint32`, which is `int`, and the literal 0 is also `int`, so they agree. In `Focus` the lambdas return nothing, and `Visit` then returns `void`. The results of the focus methods are ignored there, as they are now.

The comment at the top of the file says that the public calls switch on the export, which would no longer be true, so I reword it. The signatures of the four public functions stay the same, and `Service` is only forward-declared in the header, so its new contents do not concern callers. The two standard headers that the new code relies on, `<utility>` and `<variant>`, are included directly.

A test should pin the routing, since that is what a rewrite like this could disturb. With fake modules for the three exports, it should record which method each operation reaches for each window kind, together with the arguments. The most useful cases are the filtered `Bill` list with and without a detail list, 1021 for each kind, and the window name that `BillCursorFocus` receives. An export that hands out no object should still throw, and a later call should try the export again.

@@ -1,7 +1,7 @@
 /*
  * Carries the shell's window commands to the module libraries. A route names the module, export,
  * type and window kind; service() turns the first two into an interface object, loading the
- * library on first use and keeping it for later calls. The public calls then switch on the export
+ * library on first use and keeping it for later calls. The public calls then go by that object's type
  * and pick the interface method that fits the window kind. Failures to load are thrown, so callers
  * must be ready for an exception from any of these calls.
  */
@@ -10,6 +10,8 @@
 #include "qvCallDLL.h"
 
 #include <QLibrary>
+#include <utility>
+#include <variant>
 
 // Fits the wanted kind to what the export can open. A Report entry always becomes Report; a Bill
 // or Comm entry asked for Report becomes List, since those interfaces have no report window here.
@@ -20,14 +22,27 @@
   return {entry.module, entry.exportKind, entry.type, kind};
 }
 
-// One of the three references is set, the one for the export it was loaded with. The library is
-// declared first so that it is destroyed last: the interface objects run code from it and have to
-// be released before it goes.
+// A loaded library and the one interface its export handed out. The library is declared first so
+// that it is destroyed last: the interface object runs code from it and has to be released before
+// it goes.
 struct TqvModuleServices::Service {
   std::unique_ptr<TCallDLL> library;
-  TqvInterfaceRef<IBillInterface> bill;
-  TqvInterfaceRef<ICommInterface> comm;
-  TqvInterfaceRef<IReportVoucherInterface> report;
+  std::variant<TqvInterfaceRef<IBillInterface>, TqvInterfaceRef<ICommInterface>,
+               TqvInterfaceRef<IReportVoucherInterface>> held;
+
+  // Several handlers as one overload set.
+  template <class... Handlers>
+  struct Choice : Handlers... {
+    using Handlers::operator()...;
+  };
+
+  // Calls the handler that takes the held interface and answers its result. There must be a
+  // handler for every interface, else the call does not compile.
+  template <class... Handlers>
+  auto Visit(Handlers... handlers) const {
+    const Choice<Handlers...> choice{std::move(handlers)...};
+    return std::visit([&](const auto& ref) { return choice(*ref.get()); }, held);
+  }
 };
 
 TqvModuleServices::TqvModuleServices() = default;
@@ -51,107 +66,96 @@
       // The cast is unchecked: the export kind that chose the symbol's name must also choose the
       // function type.
       reinterpret_cast<TGetBillInts>(entry)(&intf);
-      s->bill = TqvInterfaceRef<IBillInterface>::Adopt(intf);
+      s->held = TqvInterfaceRef<IBillInterface>::Adopt(intf);
       break;
     }
     case TqvModuleExport::Comm: {
       ICommInterface* intf = nullptr;
       reinterpret_cast<TGetCommInts>(entry)(&intf);
-      s->comm = TqvInterfaceRef<ICommInterface>::Adopt(intf);
+      s->held = TqvInterfaceRef<ICommInterface>::Adopt(intf);
       break;
     }
     case TqvModuleExport::Report: {
       IReportVoucherInterface* intf = nullptr;
       reinterpret_cast<TGetReportInts>(entry)(&intf);
-      s->report = TqvInterfaceRef<IReportVoucherInterface>::Adopt(intf);
+      s->held = TqvInterfaceRef<IReportVoucherInterface>::Adopt(intf);
       break;
     }
   }
   // The export has shown why it made no object; a later call tries again.
-  if (!s->bill && !s->comm && !s->report) throw EqvDLLError(QStringLiteral("模块 %1 没有提供服务").arg(module));
+  const bool made = std::visit([](const auto& ref) { return bool(ref); }, s->held);
+  if (!made) throw EqvDLLError(QStringLiteral("模块 %1 没有提供服务").arg(module));
   // Stored only once an object exists, so a failed attempt leaves nothing behind.
   m_services.insert(key, s);
   return *s;
 }
 
 qint32 TqvModuleServices::Open(const TqvWindowRoute& route, HWND main, HWND sheel, const TqvOpenRequest& r) {
-  Service& s = service(route.module, route.exportKind);
-  switch (route.exportKind) {
-    case TqvModuleExport::Bill:
+  return service(route.module, route.exportKind).Visit(
+    [&](IBillInterface& bill) {
       if (route.kind == TqvWindowKind::List) {
         // A list with parameters goes to the detail list; a module that has none opens its list.
         if (!r.filter.isEmpty()) {
           // The result alone does not tell whether a detail list exists, so the module is asked if
           // a list is now open. If not, the plain list opens below, without the filter.
-          const qint32 result = s.bill->BillDetailList(qvCmd::Open, main, sheel, route.type, r.filter);
-          if (s.bill->BillList(qvCmd::IsOpen, main, sheel, route.type) == 1) return result;
+          const qint32 result = bill.BillDetailList(qvCmd::Open, main, sheel, route.type, r.filter);
+          if (bill.BillList(qvCmd::IsOpen, main, sheel, route.type) == 1) return result;
         }
-        return s.bill->BillList(qvCmd::Open, main, sheel, route.type);
+        return bill.BillList(qvCmd::Open, main, sheel, route.type);
       }
-      return s.bill->BillEdit(qvCmd::Open, main, sheel, route.type, r.operation, r.id, r.paramType, r.paramValue, 0);
-    case TqvModuleExport::Comm:
+      return bill.BillEdit(qvCmd::Open, main, sheel, route.type, r.operation, r.id, r.paramType, r.paramValue, 0);
+    },
+    [&](ICommInterface& comm) {
       if (route.kind == TqvWindowKind::List)
-        return s.comm->comList(qvCmd::Open, main, sheel, route.type, qvOperation::Maintain, r.id);
-      return s.comm->CommEdit(qvCmd::Open, main, sheel, route.type, r.operation, r.id, r.paramType, r.paramValue, 0);
-    case TqvModuleExport::Report:
+        return comm.comList(qvCmd::Open, main, sheel, route.type, qvOperation::Maintain, r.id);
+      return comm.CommEdit(qvCmd::Open, main, sheel, route.type, r.operation, r.id, r.paramType, r.paramValue, 0);
+    },
+    [&](IReportVoucherInterface& report) {
       // Reports are opened by filter and penetrate flag alone; the request's id, operation and
       // parameter are not passed on.
-      return s.report->ReportList(qvCmd::Open, main, sheel, route.type, r.penetrate, r.filter, QString());
-  }
-  return 0;
+      return report.ReportList(qvCmd::Open, main, sheel, route.type, r.penetrate, r.filter, QString());
+    });
 }
 
 // Hands new data to the module by type, with no window handles. The route's window kind plays no
 // part, so a list and an editor of one type take the same call.
 qint32 TqvModuleServices::Reload(const TqvWindowRoute& route, const TqvOpenRequest& r) {
-  Service& s = service(route.module, route.exportKind);
-  switch (route.exportKind) {
-    case TqvModuleExport::Bill:
-      return s.bill->BillDisplay(r.id, route.type, r.operation, r.filter, r.paramType, r.paramValue);
-    case TqvModuleExport::Comm:
-      return s.comm->CommDisplay(r.id, route.type, r.operation, r.filter, r.paramType, r.paramValue);
-    case TqvModuleExport::Report:
-      return s.report->ReportLoadData(route.type, r.penetrate, r.filter, QString());
-  }
-  return 0;
+  return service(route.module, route.exportKind).Visit(
+    [&](IBillInterface& bill) { return bill.BillDisplay(r.id, route.type, r.operation, r.filter, r.paramType, r.paramValue); },
+    [&](ICommInterface& comm) { return comm.CommDisplay(r.id, route.type, r.operation, r.filter, r.paramType, r.paramValue); },
+    [&](IReportVoucherInterface& report) { return report.ReportLoadData(route.type, r.penetrate, r.filter, QString()); });
 }
 
 // Sends a command other than opening, with neutral values for the document arguments. It also goes
 // through service(), so even a question such as IsOpen loads a module that was not loaded yet.
 qint32 TqvModuleServices::Command(const TqvWindowRoute& route, qint32 command, HWND main, HWND sheel) {
-  Service& s = service(route.module, route.exportKind);
-  switch (route.exportKind) {
-    case TqvModuleExport::Bill:
+  return service(route.module, route.exportKind).Visit(
+    [&](IBillInterface& bill) {
       if (route.kind == TqvWindowKind::List)
-        return command == qvCmd::HasUnsaved ? 0 : s.bill->BillList(command, main, sheel, route.type);
-      return s.bill->BillEdit(command, main, sheel, route.type, 0, 0, 0, QString(), 0);
-    case TqvModuleExport::Comm:
+        return command == qvCmd::HasUnsaved ? 0 : bill.BillList(command, main, sheel, route.type);
+      return bill.BillEdit(command, main, sheel, route.type, 0, 0, 0, QString(), 0);
+    },
+    [&](ICommInterface& comm) {
       // Of the base-data windows only the lists (the opening windows among them) hold edits.
       if (route.kind == TqvWindowKind::List)
-        return s.comm->comList(command, main, sheel, route.type, qvOperation::Maintain, 0);
+        return comm.comList(command, main, sheel, route.type, qvOperation::Maintain, 0);
       // Answered here with 0, nothing unsaved, without asking the module's window.
       if (command == qvCmd::HasUnsaved) return 0;
-      return s.comm->CommEdit(command, main, sheel, route.type, 0, 0, 0, QString(), 0);
-    case TqvModuleExport::Report:
+      return comm.CommEdit(command, main, sheel, route.type, 0, 0, 0, QString(), 0);
+    },
+    [&](IReportVoucherInterface& report) {
       if (command == qvCmd::HasUnsaved) return 0;
-      return s.report->ReportList(command, main, sheel, route.type, false, QString(), QString());
-  }
-  return 0;
+      return report.ReportList(command, main, sheel, route.type, false, QString(), QString());
+    });
 }
 
 // Only the Bill interface is told which window to focus, by name; the other two get just the type.
 void TqvModuleServices::Focus(const TqvWindowRoute& route, HWND main, HWND sheel) {
-  Service& s = service(route.module, route.exportKind);
-  switch (route.exportKind) {
-    case TqvModuleExport::Bill:
-      s.bill->BillCursorFocus(main, sheel, route.type,
-                              route.kind == TqvWindowKind::List ? QStringLiteral("BillList") : QStringLiteral("BillEdit"));
-      break;
-    case TqvModuleExport::Comm:
-      s.comm->CommCursorFocus(main, sheel, route.type);
-      break;
-    case TqvModuleExport::Report:
-      s.report->ReportCursorFocus(main, sheel, route.type);
-      break;
-  }
+  service(route.module, route.exportKind).Visit(
+    [&](IBillInterface& bill) {
+      bill.BillCursorFocus(main, sheel, route.type,
+                           route.kind == TqvWindowKind::List ? QStringLiteral("BillList") : QStringLiteral("BillEdit"));
+    },
+    [&](ICommInterface& comm) { comm.CommCursorFocus(main, sheel, route.type); },
+    [&](IReportVoucherInterface& report) { report.ReportCursorFocus(main, sheel, route.type); });
 }
